The locale settings tests say that values are kept once read, but the test for this checks just the decimal separator, the date order and the 24-hour switch. The other settings could start following a changed profile unnoticed, and a leading zero for hours is never expected to be on. IntlSettingsReload, which hosts call after changing the profile, has no test at all, nor does the reload count in CurrentLocaleStamp. Please cover keeping and reloading for every Intl getter, including the return to the defaults, and check that localized words survive a reload. All existing expectations must still hold.

The header comment promises that values come from a profile, fall back to defaults and are kept once read. The test that stands for the last part, SettingsAreReadOnceAndKept, stores three entries, sDecimal, sShortDate and iTime, and reads back three getters before and after RewriteProfile. IntlTimeSeparator, IntlDateSeparator, IntlThousandSeparator, IntlShortDate, IntlLongDate and IntlHourLeadingZero take no part in it. If one of them went back to the profile on each call, this test would still pass.

The other half of the contract is IntlSettingsReload. The program declares it as the call that forgets the kept settings, so that the next calls read the profile again, and names hosts that change the profile as its users. The tests I am changing rely on UseProfile to start over and never exercise the reload by itself. A reload that missed one setting would leave a host with a mixture of old and new values, and that is the mistake worth catching.

I want one expectation that covers all nine getters, because both keeping and reloading are statements about the whole group. DefaultsWithoutAProfile already lists the nine checks for the default values. Copying that list for each state would mean five more blocks of nine lines, and a getter forgotten in one of them would be hard to spot. So I put the expected values in a small struct, ExpectedSettings, and the nine comparisons in ExpectSettings. The defaults test then uses the same comparisons with the same nine values, and loses none of its checks.

The choice of the second set of values matters more than the helper. A check for kept or reloaded values only says something if the old and the new value differ. I therefore choose kDayFirstSettings so that it differs from the defaults in all nine places: "." for the time, date and thousand separators, "," for the decimal separator, "dd.MM.yyyy" and "dd. MMMM yyyy" for the pictures, 1 for both switches, and day-month-year for the order. This also gives iTLZero its expectation of 1, which complements the 0 that the defaults test checks.

The profile entries are derived from that struct by EntriesOf instead of being written out a second time, so the stored text and the expected text cannot drift apart. The date separator and the date order need care here. They are not entries but are worked out from sShortDate, so EntriesOf writes seven entries for nine expected values. The two derived values stay explicit in the struct, because computing them in the test would repeat the logic under test.

Take the thousand separator as an example. In the present test sThousand is not stored and IntlThousandSeparator is not called, so nothing is learned about it. In the new version the profile holds "." for sThousand and the first read must return ".". RewriteProfile then stores only sDecimal, sShortDate and iTime, so a fresh read would fall back to ",". The second check still expects ".", and a getter that does not keep its value fails there. I leave the RewriteProfile call as it is, since it already changes the three entries it names and removes the others.

The first round of checks in that test has to remain. It is what fixes the values, as the existing comment says, and without it the later round would see the new entries. Because the helper is now called more than once in a test, a failure would only point at a line inside the helper. I pass a short text to ExpectSettings and hand it to SCOPED_TRACE, so that the message tells which step failed.

The reload test goes in both directions. It starts from the day-first profile, reads everything, empties the profile with RewriteProfile and calls IntlSettingsReload. All nine getters must then give the defaults: the short date picture goes from "dd.MM.yyyy" to "mm/dd/yy", and IntlTime24 from 1 to 0. Then the day-first entries are stored again, and after another reload the nine getters must return them. The second direction guards against a reload that merely resets the settings to their defaults without reading the profile.

The date order has a special case that deserves its own continuation. UnknownDateOrderIsReadAgain ends when the picture "dd/MM/yy" turns the unknown order into day-month-year. It does not say whether the order is kept from then on. An implementation that keeps reading once it has seen an unknown order would pass today. I continue with "yyyy-MM-dd" in the profile: IntlDateOrder must still return day-month-year, and only after IntlSettingsReload may it return year-month-day.

The long date picture is a setting whose kept text differs from the stored text when that text holds single quotes, since they are removed. The present test looks at one read after UseProfile. I add a second picture, "yyyy'-'MM'-'dd", which must come back as "yyyy-MM-dd" after a reload. This shows that the quotes are dropped on the later read as well.

The localized words are forgotten by the same reload, according to the declaration of LocalizedWord, and the function returns a reference to the kept string. A reference taken before the reload may therefore no longer be usable afterwards. The test calls LocalizedWord afresh after IntlSettingsReload and compares the contents for January and for AM. The message source has not changed, so the words must be the same as before.

CurrentLocaleStamp tells callers whether what they have read still holds, and its reloads member counts the IntlSettingsReload calls. I read a word once before taking the first stamp, because the very first lookup probably opens the message source and I do not want the test to depend on that. Reading the word again must leave the stamp equal. One reload must make it unequal and raise reloads by exactly 1. I do not assert anything about generation after a reload, since the declaration makes no promise about it.

I considered checking also that a setting first read after RewriteProfile takes the new entry. The declarations say that settings are read on first use, but not whether one read may fetch several of them, so such a test could forbid a reasonable implementation. I leave it out. The header comment of the tests does need an update, because it now has to say that the kept values last until IntlSettingsReload forgets them.

@@ -1,8 +1,9 @@
 /*
  * Checks the regional settings that the formatting and parsing code draws on. Values come from a
  * profile, fall back to defaults, and are kept once read, so UseProfile starts over while
- * RewriteProfile changes the stored entries beneath the kept values. The date separator and the
- * date order are not entries of their own but are worked out from the short date picture.
+ * RewriteProfile changes the stored entries beneath the kept values, which stay until
+ * IntlSettingsReload forgets them. The date separator and the date order are not entries of their
+ * own but are worked out from the short date picture.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,49 @@
 
 class LocaleSettingsTest : public NumTextTest {};
 
+// One expected value for each getter of the settings.
+struct ExpectedSettings {
+  const char* timeSeparator;
+  const char* dateSeparator;
+  const char* thousandSeparator;
+  const char* decimalSeparator;
+  const char* shortDate;
+  const char* longDate;
+  int time24;
+  int hourLeadingZero;
+  DateOrder dateOrder;
+};
+
+constexpr ExpectedSettings kDefaultSettings = {
+    ":", "/", ",", ".", "mm/dd/yy", "mmmm dd, yyyy", 0, 0, kDateOrderMonthDayYear};
+// Differs from the defaults in every setting, so that a value from the wrong side shows.
+constexpr ExpectedSettings kDayFirstSettings = {
+    ".", ".", ".", ",", "dd.MM.yyyy", "dd. MMMM yyyy", 1, 1, kDateOrderDayMonthYear};
+
+// The profile entries that give these settings; date separator and order follow from sShortDate.
+IntlEntries EntriesOf(const ExpectedSettings& settings) {
+  return {{"sTime", settings.timeSeparator},       {"sThousand", settings.thousandSeparator},
+          {"sDecimal", settings.decimalSeparator}, {"sShortDate", settings.shortDate},
+          {"sLongDate", settings.longDate},        {"iTime", std::to_string(settings.time24)},
+          {"iTLZero", std::to_string(settings.hourLeadingZero)}};
+}
+
+void ExpectSettings(const ExpectedSettings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  // The getters return C strings, so contents are compared rather than pointers.
+  EXPECT_STREQ(IntlTimeSeparator(), expected.timeSeparator);
+  EXPECT_STREQ(IntlDateSeparator(), expected.dateSeparator);
+  EXPECT_STREQ(IntlThousandSeparator(), expected.thousandSeparator);
+  EXPECT_STREQ(IntlDecimalSeparator(), expected.decimalSeparator);
+  EXPECT_STREQ(IntlShortDate(), expected.shortDate);
+  EXPECT_STREQ(IntlLongDate(), expected.longDate);
+  EXPECT_EQ(IntlTime24(), expected.time24);
+  EXPECT_EQ(IntlHourLeadingZero(), expected.hourLeadingZero);
+  EXPECT_EQ(IntlDateOrder(), expected.dateOrder);
+}
+
 TEST_F(LocaleSettingsTest, DefaultsWithoutAProfile) {
-  // The getters return C strings, so contents are compared rather than pointers.
-  EXPECT_STREQ(IntlTimeSeparator(), ":");
-  EXPECT_STREQ(IntlDateSeparator(), "/");
-  EXPECT_STREQ(IntlThousandSeparator(), ",");
-  EXPECT_STREQ(IntlDecimalSeparator(), ".");
-  EXPECT_STREQ(IntlShortDate(), "mm/dd/yy");
-  EXPECT_STREQ(IntlLongDate(), "mmmm dd, yyyy");
-  EXPECT_EQ(IntlTime24(), 0);
-  EXPECT_EQ(IntlHourLeadingZero(), 0);
-  EXPECT_EQ(IntlDateOrder(), kDateOrderMonthDayYear);
+  ExpectSettings(kDefaultSettings, "without a profile");
 }
 
 TEST_F(LocaleSettingsTest, ShortDatePictureGivesSeparatorAndOrder) {
@@ -52,16 +85,24 @@
 }
 
 TEST_F(LocaleSettingsTest, SettingsAreReadOnceAndKept) {
-  UseProfile({{"sDecimal", ","}, {"sShortDate", "dd.MM.yyyy"}, {"iTime", "1"}});
+  UseProfile(EntriesOf(kDayFirstSettings));
   // These first reads are what fixes the values; without them the checks after RewriteProfile
   // would see the new entries.
-  EXPECT_STREQ(IntlDecimalSeparator(), ",");
-  EXPECT_EQ(IntlDateOrder(), kDateOrderDayMonthYear);
-  EXPECT_EQ(IntlTime24(), 1);
+  ExpectSettings(kDayFirstSettings, "first reads");
   RewriteProfile({{"sDecimal", "."}, {"sShortDate", "yyyy-MM-dd"}, {"iTime", "0"}});
-  EXPECT_STREQ(IntlDecimalSeparator(), ",");
-  EXPECT_EQ(IntlDateOrder(), kDateOrderDayMonthYear);
-  EXPECT_EQ(IntlTime24(), 1);
+  ExpectSettings(kDayFirstSettings, "after the rewrite");
+}
+
+TEST_F(LocaleSettingsTest, ReloadReadsEverySettingAgain) {
+  UseProfile(EntriesOf(kDayFirstSettings));
+  ExpectSettings(kDayFirstSettings, "first reads");
+  RewriteProfile({});
+  IntlSettingsReload();
+  ExpectSettings(kDefaultSettings, "reloaded from an empty profile");
+  // The way back shows that a reload reads the entries and does not just restore the defaults.
+  RewriteProfile(EntriesOf(kDayFirstSettings));
+  IntlSettingsReload();
+  ExpectSettings(kDayFirstSettings, "reloaded from a filled profile");
 }
 
 // An order that cannot be told is not kept: the next call reads again.
@@ -72,6 +113,11 @@
   // The new picture is seen because the two unknown results above were not kept.
   RewriteProfile({{"sShortDate", "dd/MM/yy"}});
   EXPECT_EQ(IntlDateOrder(), kDateOrderDayMonthYear);
+  // Once known, the order is kept, and the next picture counts only after a reload.
+  RewriteProfile({{"sShortDate", "yyyy-MM-dd"}});
+  EXPECT_EQ(IntlDateOrder(), kDateOrderDayMonthYear);
+  IntlSettingsReload();
+  EXPECT_EQ(IntlDateOrder(), kDateOrderYearMonthDay);
 }
 
 TEST_F(LocaleSettingsTest, SeparatorsAreWholeCharacters) {
@@ -100,6 +146,10 @@
 TEST_F(LocaleSettingsTest, LongDateLosesItsQuotes) {
   UseProfile({{"sLongDate", "dddd', 'MMMM dd', 'yyyy"}});
   EXPECT_STREQ(IntlLongDate(), "dddd, MMMM dd, yyyy");
+  // A picture read after a reload loses its quotes as well.
+  RewriteProfile({{"sLongDate", "yyyy'-'MM'-'dd"}});
+  IntlSettingsReload();
+  EXPECT_STREQ(IntlLongDate(), "yyyy-MM-dd");
 }
 
 // Profile strings are read into a 64-byte buffer.
@@ -124,6 +174,21 @@
   EXPECT_EQ(LocalizedWord(kWordEraName - 3), "HEISEI");
   EXPECT_EQ(LocalizedWord(kWordEraLetter - 4), "");
   EXPECT_EQ(LocalizedWord(kWordSecond), "BYOU");
+  // A reload forgets the words too; read again from the same messages, they are the same.
+  IntlSettingsReload();
+  EXPECT_EQ(LocalizedWord(kWordJanuary), "January");
+  EXPECT_EQ(LocalizedWord(kWordAM), "AM");
+}
+
+TEST_F(LocaleSettingsTest, StampChangesWithAReload) {
+  // The word is read once before the stamp is taken, so that the next read finds it kept.
+  EXPECT_EQ(LocalizedWord(kWordPM), "PM");
+  const LocaleStamp before = CurrentLocaleStamp();
+  EXPECT_EQ(LocalizedWord(kWordPM), "PM");
+  EXPECT_TRUE(CurrentLocaleStamp() == before);
+  IntlSettingsReload();
+  EXPECT_FALSE(CurrentLocaleStamp() == before);
+  EXPECT_EQ(CurrentLocaleStamp().reloads, before.reloads + 1);
 }
 
 }  // namespace
